When a signature is refused, the reason given often does not let the user find the cause. An expired certificate further up the chain is reported as the signer's own, "it cannot be read" covers several unrelated problems, "too weak" does not say what is weak, and with several signers nobody learns which one is meant. The reasons should identify the issuing certificate by its subject, state the particular cause, and point out the signer where there are several. Verdicts and their order must stay, as must the present wording where it is already accurate; extra detail should follow it.

The reasons a user sees come from the two `Verifier::faultOf` functions, and `words` turns libcrypto's error codes into text. The command code takes the returned string as the fault of one signature of a package, so this string is probably all that the user gets to work with. It therefore has to contain whatever is needed to find the cause.

The clearest defect is in `words`. It receives only an error code, and its texts begin with "its certificate". However, `X509_verify_cert` checks the whole chain, and the error may belong to an intermediate certificate or to the root. If the signer's certificate is fine and an intermediate with the subject CN=Test Build CA has expired, the present result is "its certificate has expired". That is false, and it sends the user to renew the wrong certificate.

libcrypto already knows the answer. After a failed check, `X509_STORE_CTX_get_error_depth` gives the position in the chain, where 0 is the signer's certificate, and `X509_STORE_CTX_get_current_cert` gives the certificate concerned. I pass that certificate to `words` when the depth is above 0, and null otherwise. For the example above the result becomes: the issuing certificate "CN=Test Build CA" has expired. With an expired signer's certificate the depth is 0, and the text is still "its certificate has expired".

The errors about a missing trusted root need different treatment. The sentence "its certificate is not issued by a trusted root" is right at any depth, so it stays. Above depth 0 it is useful to know how far the chain got, because the next issuer, or that certificate itself if it is self-signed, is what the roots file lacks. I append that the way ends at the named issuing certificate. At depth 0 there is nothing to add, since the chain consists of the signer's certificate alone.

Printing a subject needs some care, because the text comes from somebody else's certificate. `X509_NAME_print_ex` with the RFC 2253 form escapes quotation marks and control characters. I clear `ASN1_STRFLGS_ESC_MSB` so that names in UTF-8 remain legible, and then pass the result through `escaped`, which is declared for exactly such texts and takes care of what is invisible. A certificate can also have an empty subject, and in that case the message says that the issuing certificate has no name instead of printing empty quotation marks.

The second defect is that "it cannot be read" is returned for a signer that is not checkable, for a failed `X509_STORE_CTX_init` and for a signature that the certificate's key does not confirm. `isCheckable` itself combines three conditions: a matched certificate, a usable public key and a digest that libcrypto can look up. A user whose signature merely lacks the certificate needs a different remedy from one whose libcrypto does not know the digest.

I could test the three conditions again in `faultOf`, but then `isCheckable` and the message could drift apart. Instead, one function, `obstacleOf`, goes through the conditions in the present order and returns the reason, and `isCheckable` is true exactly when that reason is empty. The signature text code also asks `isCheckable`, and it gets the same answer as before, because the conditions themselves do not change.

For an unknown digest the message should say which algorithm it is. `Signer::digest` returns a NID, and for an unregistered algorithm that is just `NID_undef`, so the identifier would be lost. I therefore take the lookup of the algorithm's object out of `digest` into a small helper, and let `digest` convert the object to a NID as it does now. `OBJ_obj2txt` then gives a name for a known object and the dotted number for any other.

The weakness message has a similar problem. "its key or its digest is too weak" is true but leaves the choice open. `isStrong` and `isStrongDigest` are asked separately anyway, so the result can state the size of the key, the name of the digest, or both. For a strong key and a SHA-1 digest, the present text ends after "too weak", and the new one reads "its key or its digest is too weak: the digest is sha1". When both are weak, both are mentioned, which saves the user a second attempt.

I keep the existing sentences as the beginning of the longer ones, with the detail after a colon. The default case in `words` already has this shape with "is refused: " and libcrypto's text. Replacing "it cannot be read" with entirely new sentences would read a little better in the case of the unconfirmed signature. But someone may search the output for the present words, and a stable beginning costs little. The exception is an issuing certificate that is expired, not yet valid or refused, where "its certificate" is simply wrong.

The third gap concerns signatures with several signers. The loop returns the first signer's fault without saying whose it is, and the `std::all_of` over `isOver` loses the signer altogether. I replace the latter with `std::find_if` for the first signer whose check fails. That stops at the same signer and gives the same verdict, but keeps an iterator to it. The fault then ends with the position, the number of signers and, when there is a subject, the name, for example (signer 2 of 3, "CN=Release").

With one signer this suffix would be noise, so it is empty below two. The position is computed from the address of the signer within the vector returned by `signers()`, which is safe here because the loop and the iterator both refer to elements of that same vector. A signer without a certificate still gets its position, only without a name, so the message about a missing certificate remains attributable.

The order of the checks must not change: chain, purpose, strength, then the signature itself, and the package digests only after every signer has passed. A failure of `isForSigning` always concerns the signer's own certificate, so that call passes null and keeps its text. A signature without readable signers is still just "it cannot be read", because at that point no signer exists about which more could be said.

Tests should pin down an expired intermediate with a valid signer's certificate, and an expired signer's certificate whose text is unchanged. They should also cover a chain that ends at an untrusted intermediate, a signature without its certificate, a SHA-1 digest under a strong key, and two signers of which only the second fails. For a single signer and a changed package, the whole sentence should still be "the package was changed after it was signed". A subject with a quotation mark and one with non-ASCII letters are worth a case each, since I still have to check how `escaped` treats the backslashes that the RFC 2253 form has already put in.

@@ -4,7 +4,8 @@
  * file signatures, and finishes over the package contents. The Signature constructor parses DER
  * and pairs each signer with the certificate it names, so Signer can tell whether it is genuine
  * and covers given digests. Verifier loads PEM roots and reports the first fault it finds, from
- * the certificate chain through strength to a changed package.
+ * the certificate chain through strength to a changed package. A fault of an issuing certificate
+ * names that one, and where several have signed, the fault ends with the signer that it is about.
  */
 #include "signature.h"
 
@@ -21,11 +22,39 @@
 // libcrypto's level of 112 bits, which all certificates on the way to a root must have.
 static constexpr int STRENGTH = 2;
 
+static const ASN1_OBJECT *digestAlgorithm(CMS_SignerInfo *info)
+{
+    X509_ALGOR *algorithm = nullptr;
+    const ASN1_OBJECT *id = nullptr;
+    CMS_SignerInfo_get0_algs(info, nullptr, nullptr, &algorithm, nullptr);
+    X509_ALGOR_get0(&id, nullptr, nullptr, algorithm);
+    return id;
+}
+
+// The name of the digest algorithm, or its number with dots when libcrypto has no name for it.
+static std::string digestName(CMS_SignerInfo *info)
+{
+    char name[80] = {};
+    OBJ_obj2txt(name, sizeof name, digestAlgorithm(info), 0);
+    return name;
+}
+
+// Why libcrypto cannot check what the signer has signed; empty when it can. That needs a matched
+// certificate with a public key, and a digest algorithm that libcrypto can look up.
+static std::string obstacleOf(const Signer &signer)
+{
+    if (!signer.certificate)
+        return "it lacks the certificate of its signer";
+    if (!X509_get0_pubkey(signer.certificate))
+        return "the public key in its certificate cannot be used";
+    if (!EVP_get_digestbynid(signer.digest()))
+        return "its digest algorithm is not known: " + digestName(signer.info);
+    return {};
+}
+
 bool Signer::isCheckable() const
 {
-    // Needs a matched certificate with a public key, and a digest algorithm that libcrypto can
-    // look up.
-    return certificate && X509_get0_pubkey(certificate) && EVP_get_digestbynid(digest());
+    return obstacleOf(*this).empty();
 }
 
 bool Signer::hasSigned(const PackageDigests &digests) const
@@ -82,11 +111,7 @@
 
 int Signer::digest() const
 {
-    X509_ALGOR *algorithm = nullptr;
-    const ASN1_OBJECT *id = nullptr;
-    CMS_SignerInfo_get0_algs(info, nullptr, nullptr, &algorithm, nullptr);
-    X509_ALGOR_get0(&id, nullptr, nullptr, algorithm);
-    return OBJ_obj2nid(id);
+    return OBJ_obj2nid(digestAlgorithm(info));
 }
 
 int Signature::digestFor(const Key &key)
@@ -185,6 +210,22 @@
     return kinds;
 }
 
+// Which of the signer's key and digest is too weak, or both; empty when neither is. The signer must
+// be checkable.
+static std::string weaknessOf(const Signer &signer)
+{
+    std::string weakness;
+    EVP_PKEY *key = X509_get0_pubkey(signer.certificate);
+    if (!isStrong(key))
+        weakness = "the key has " + std::to_string(EVP_PKEY_bits(key)) + " bits";
+    if (!isStrongDigest(signer.digest())) {
+        if (!weakness.empty())
+            weakness += " and ";
+        weakness += "the digest is " + digestName(signer.info);
+    }
+    return weakness;
+}
+
 Verifier::Verifier(const std::string &rootsFile)
     : m_rootsFile(printable(rootsFile))
     , m_roots(X509_STORE_new())
@@ -198,6 +239,39 @@
         m_hasRoots = true;
     }
     X509_VERIFY_PARAM_set_auth_level(X509_STORE_get0_param(m_roots.get()), STRENGTH);
+}
+
+// Whom the certificate is of, fit to be printed between quotation marks; empty when it does not say
+// or there is no certificate.
+static std::string subjectOf(const X509 *certificate)
+{
+    // This form puts a backslash before quotation marks. Letters beyond ASCII stay UTF-8, which
+    // escaped expects.
+    constexpr unsigned long form = XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
+    const BioChain text(BIO_new(BIO_s_mem()));
+    if (!certificate || !text
+        || X509_NAME_print_ex(text.get(), X509_get_subject_name(certificate), 0, form) < 0)
+        return {};
+    char *bytes = nullptr;
+    const long size = BIO_get_mem_data(text.get(), &bytes);
+    if (size <= 0)
+        return {};
+    return escaped(std::string_view(bytes, static_cast<std::size_t>(size)), {});
+}
+
+// Tells at the end of a fault which signer it is about; empty when there is only one.
+static std::string whichOf(const std::vector<Signer> &signers, const Signer &signer)
+{
+    if (signers.size() < 2)
+        return {};
+    // The signer is an element of the vector, so its address gives its position.
+    const auto position = &signer - signers.data() + 1;
+    std::string which =
+        " (signer " + std::to_string(position) + " of " + std::to_string(signers.size());
+    const std::string subject = subjectOf(signer.certificate);
+    if (!subject.empty())
+        which += ", \"" + subject + '"';
+    return which + ')';
 }
 
 std::string Verifier::faultOf(const Signature &signature, const PackageDigests &digests) const
@@ -211,46 +285,71 @@
     for (const Signer &signer : signature.signers()) {
         const std::string fault = faultOf(signer, signature.certificates());
         if (!fault.empty())
-            return fault;
-    }
-    const bool isOver = std::all_of(signature.signers().begin(),
-                                    signature.signers().end(),
-                                    [&](const Signer &signer) { return signer.isOver(digests); });
-    return isOver ? "" : "the package was changed after it was signed";
-}
-
-static std::string words(int error)
-{
+            return fault + whichOf(signature.signers(), signer);
+    }
+    const std::vector<Signer> &signers = signature.signers();
+    const auto other = std::find_if(signers.begin(), signers.end(), [&](const Signer &signer) {
+        return !signer.isOver(digests);
+    });
+    if (other == signers.end())
+        return {};
+    return "the package was changed after it was signed" + whichOf(signers, *other);
+}
+
+static std::string issuingCertificate(const X509 *certificate)
+{
+    const std::string subject = subjectOf(certificate);
+    if (subject.empty())
+        return "an issuing certificate without a name";
+    return "the issuing certificate \"" + subject + '"';
+}
+
+// The error is one of the signer's own certificate when issuing is null, and otherwise one of that
+// certificate further up on the way to a root.
+static std::string words(int error, const X509 *issuing)
+{
+    const std::string whose = issuing ? issuingCertificate(issuing) : "its certificate";
     switch (error) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
-        return "its certificate has expired";
+        return whose + " has expired";
     case X509_V_ERR_CERT_NOT_YET_VALID:
-        return "its certificate is not valid yet";
+        return whose + " is not valid yet";
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     // All three mean that no way to a given root was found.
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-        return "its certificate is not issued by a trusted root";
+        // The last certificate that was found tells which one the roots lack.
+        return "its certificate is not issued by a trusted root"
+               + (issuing ? ": the way ends at " + whose : std::string());
     default:
-        return std::string("its certificate is refused: ") + X509_verify_cert_error_string(error);
+        return whose + " is refused: " + X509_verify_cert_error_string(error);
     }
 }
 
 std::string Verifier::faultOf(const Signer &signer, STACK_OF(X509) * certificates) const
 {
+    const std::string obstacle = obstacleOf(signer);
+    if (!obstacle.empty())
+        return "it cannot be read: " + obstacle;
     const RootsContext context(X509_STORE_CTX_new());
     // The signature's own certificates serve only to find the way; trust comes from the roots
     // alone.
-    if (!signer.isCheckable()
-        || X509_STORE_CTX_init(context.get(), m_roots.get(), signer.certificate, certificates) != 1)
-        return "it cannot be read";
-    if (X509_verify_cert(context.get()) != 1)
-        return words(X509_STORE_CTX_get_error(context.get()));
+    if (X509_STORE_CTX_init(context.get(), m_roots.get(), signer.certificate, certificates) != 1)
+        return "it cannot be read: the check of its certificate cannot begin";
+    if (X509_verify_cert(context.get()) != 1) {
+        // The signer's own certificate has depth 0, and each issuer is one above what it issued.
+        const bool isOwn = X509_STORE_CTX_get_error_depth(context.get()) <= 0;
+        return words(X509_STORE_CTX_get_error(context.get()),
+                     isOwn ? nullptr : X509_STORE_CTX_get_current_cert(context.get()));
+    }
     // The order is chain, then purpose, then strength of key and digest, and the signature itself
     // last.
     if (!isForSigning(signer.certificate))
-        return words(X509_V_ERR_INVALID_PURPOSE);
-    if (!isStrong(X509_get0_pubkey(signer.certificate)) || !isStrongDigest(signer.digest()))
-        return "its key or its digest is too weak";
-    return signer.isGenuine() ? "" : "it cannot be read";
-}
+        return words(X509_V_ERR_INVALID_PURPOSE, nullptr);
+    const std::string weakness = weaknessOf(signer);
+    if (!weakness.empty())
+        return "its key or its digest is too weak: " + weakness;
+    if (!signer.isGenuine())
+        return "it cannot be read: the key of its certificate does not confirm it";
+    return {};
+}
